The shop's sorted listing is tested as a single page, so nothing pins down what happens when the goods outnumber the slot images. Cover a shop whose goods spill onto a second page: sort order across both pages, leftover slots, and both page buttons.

The opening comment describes the shop coverage as "the shop's sorted page", in the singular, and that matches what the file pins down: the ordering, but not how it continues when the slot images run out. FillShopSlotPage promises more than that. It orders the goods by item type and then by stack times price, gives leftover slot images index -1 and no item, and shows the next button exactly when the slot images ran out. A shop that cut the contents into pages first and sorted each page afterwards would still look right with few goods.

I want contents for which those two approaches give different pages. The armour goes first in the list, followed by guns with stacks 5 down to 1, which makes six items for five slot images. The armour's item type sorts after the guns', so sorting first puts all five guns on page 0 and leaves the armour alone on page 1. Paging first would instead put the armour on page 0 and the gun with stack 1 on page 1.

On page 0, S0 should therefore show items[5], the gun with stack 1, and S4 should show items[1], the gun with stack 5. Previous is hidden and Next is shown. On page 1, S0 shows items[0] with slotIndex 0, because the index remains the position in the contents. S1 shows 0 with slotIndex -1, Previous is shown and Next is hidden. I deliberately do not clear shown() between the two fills: S1 still holds a gun from page 0, so a fill that skips leftover slots fails the check instead of passing on a missing map entry.

A separate test suits this better than more steps in the existing shop test, since it needs its own contents and a failure then points at paging. I use six items because a list that exactly fills the page raises a different question about Next, which this scenario does not need. The opening comment has to speak of pages once two of them are covered.

@@ -4,7 +4,7 @@
  * buttons show. The fixture declares one dialog with five slot images, the two buttons and two
  * robot slots. It registers workers that record into the shared shown() map what each slot was
  * given. A test sets a bag's content list, calls a fill function, then reads the map, the data
- * array and the buttons' flags. Other tests cover the page count, the shop's sorted page, a trade
+ * array and the buttons' flags. Other tests cover the page count, the shop's sorted pages, a trade
  * filling two panels, slot acceptance and item icons.
  */
 #include "game/model/Item.h"
@@ -300,6 +300,31 @@
     EXPECT_EQ(data[1].slotIndex, -1);
 }
 
+TEST_F(SlotPagesTest, TheShopSortsAllItsGoodsBeforeItPagesThem)
+{
+    // The armour comes first in the contents but sorts after the five guns, so it alone is left
+    // for page 1. The guns are listed from the largest stack to the smallest.
+    std::vector<uint32_t> items = {NewItem(kArmour, 1)};
+    for (uint32_t stack = 5; stack >= 1; --stack)
+        items.push_back(NewItem(kSlotPagesGun, stack));
+    Contents() = items;
+    FillShopSlotPage(*bag, 0, panel, ui.manager, kPrevious, kNext);
+    EXPECT_EQ(shown()["S0"], static_cast<intptr_t>(items[5]));
+    EXPECT_EQ(shown()["S4"], static_cast<intptr_t>(items[1]));
+    EXPECT_TRUE(Hidden(kPrevious));
+    EXPECT_TRUE(Shown(kNext));
+
+    // The map is not cleared here, so S1 reads 0 only if the fill empties it.
+    panel.page = 1;
+    FillShopSlotPage(*bag, 0, panel, ui.manager, kPrevious, kNext);
+    EXPECT_EQ(shown()["S0"], static_cast<intptr_t>(items[0]));
+    EXPECT_EQ(data[0].slotIndex, 0);
+    EXPECT_EQ(shown()["S1"], 0);
+    EXPECT_EQ(data[1].slotIndex, -1);
+    EXPECT_TRUE(Shown(kPrevious));
+    EXPECT_TRUE(Hidden(kNext));
+}
+
 TEST_F(SlotPagesTest, SlotsTakeItemsByAcceptMode)
 {
     const Entity* gun = GetEntityByHandle(NewItem(kSlotPagesGun));
